When a share create or change fails in one of the shared step helpers, the caller can read a missing or overly general error. An encryption folder query that yields no folder fails without recording a code, and an encryption action that fails without recording one is passed on the same way. A folder rename reports a read-only volume, but a full volume, a used-up quota, an I/O error and an overlong name all appear as the general rename error. These failures should each leave a fitting code in the error record. Existing return values and log texts should stay as they are.

The steps of a share change signal failure by returning false, and the caller then reads the error record to learn why. The helpers here are where several of those failures start, so a helper that returns false should leave a usable code behind. Two of the present paths do not do that reliably, and a third records less than it knows.

The first is EncryptionFolderGet. It joins three conditions in one expression: the request could not be built, the path query returned non-zero, or the query returned 0 and szEncPath is empty. The last condition records nothing. TARVShareEncryptionAction is documented to clear the error record before it works, so after a query that returns 0 with an empty path, the function returns false while the record most likely holds 0. The caller then reports a failed change with no reason. I separate that condition and record TLIB_ERR_BAD_PATH_FORM (0xBE00), since what came back is not a usable path.

The second is the general form of the same problem. EncryptionFolderGet, EncryptionActionWithKey and LockShare all pass on a non-zero result of the action and trust that it recorded something. The contract says it does, but the documentation of the underlying path lookup mentions a failure with nothing recorded. Because the action clears the record first, any such branch would surface as code 0. I put one small function between these helpers and the action: if the result is non-zero and TLIBCErrGet() is 0, it records TLIB_ERR_FAIL. A code the action did record is left alone, because that code is more specific than anything I can supply here.

I considered setting a fallback code in each of the three helpers, or leaving it to the steps that call them. The first repeats the same test three times, and the second spreads it over the create, encrypt, decrypt and move steps. A single function in an unnamed namespace keeps the rule in one place and needs no new declaration. I give it and the rename helper fairly specific names, because sources of this library can be compiled together in unity batches, where short local names in the same namespace could collide.

The third is RenameFolder. Today EROFS becomes TLIB_ERR_READ_ONLY and every other errno becomes TLIB_ERR_RENAME. If renaming /volume1/docs to /volume1/papers fails with ENOSPC, the caller reads 0x2800, which says only that a rename failed. With the new mapping it reads TLIB_ERR_NO_SPACE, 0x2900, which an administrator can act on. EDQUOT, EIO and ENAMETOOLONG get TLIB_ERR_QUOTA, TLIB_ERR_IO and TLIB_ERR_NAME_TOO_LONG in the same way. The overlong name is plausible in practice, since the encryption step renames the share's folder to a backup name, which is probably longer than the original.

I deliberately keep the mapping short. A missing source, a non-empty target or a permission error still gives TLIB_ERR_RENAME, because callers may already treat that code as the ordinary rename failure, and those conditions say less about the state of the volume. EROFS keeps its present code as well. The log line has the same text, so anyone searching the logs finds what they find today.

There is also an ordering detail in RenameFolder. The present lines call TLIBC_ERR_SET first and then log with %m, which reads errno at that moment. That is correct only as long as recording the error leaves errno untouched. I copy errno right after the failed rename, choose the code from the copy, and restore errno before the log call. The logged reason is then the rename's own, whatever the recording does internally.

In EncryptionActionWithKey only the call changes. The key source is still TARV_SHARE_ENC_KEYSRC_READ, the passphrase buffer is still cleared after the action, and the action's result is still returned unchanged, so a step that compares it with 0 behaves as before. LockShare still returns true exactly when the request could be built and the lock action returned 0. It still has to be checked whether any step replaces the error after EncryptionFolderGet fails; if one does, its code simply continues to win.

A test should pin the codes rather than the wording. With a replaced action that returns 0 and leaves szEncPath empty, EncryptionFolderGet should return false, leave the output string untouched and record 0xBE00. With an action that returns -1 and records nothing, LockShare should return false with 0x8100, while an action that records 0x2C00 should keep 0x2C00. For the rename, a target whose last component exceeds the file system's name limit is easy to produce and should give 0xC300, and a missing source should still give 0x2800.

@@ -10,6 +10,41 @@
 #include "tarv/share.h"
 
 namespace tarv::share::set {
+
+namespace {
+
+// Runs one encryption action on a request. The action clears the error record before it
+// works, so a failure that recorded nothing would reach the caller as code 0: it is
+// recorded here as a general failure. A code the action did record stays.
+int RecordedEncryptionAction(TARV_SHARE_ENC_ACTION action, TARVSHAREENCINFO &request)
+{
+    const int result = TARVShareEncryptionAction(action, &request);
+    if (result != 0 && TLIBCErrGet() == 0)
+        TLIBC_ERR_SET(TLIB_ERR_FAIL);
+    return result;
+}
+
+// The library's code for the errno of a failed folder rename: the states of the volume and
+// the names that can be told apart, else the general rename error.
+int FolderRenameErrorCode(int error)
+{
+    switch (error) {
+    case EROFS:
+        return TLIB_ERR_READ_ONLY;
+    case ENOSPC:
+        return TLIB_ERR_NO_SPACE;
+    case EDQUOT:
+        return TLIB_ERR_QUOTA;
+    case EIO:
+        return TLIB_ERR_IO;
+    case ENAMETOOLONG:
+        return TLIB_ERR_NAME_TOO_LONG;
+    default:
+        return TLIB_ERR_RENAME;
+    }
+}
+
+}  // namespace
 
 // An encryption request on the given record, which the action uses instead of reading the
 // share (the share lock is held).
@@ -26,13 +61,18 @@
     return true;
 }
 
-// The encryption folder of a share (the encryption action's path query).
+// The encryption folder of a share (the encryption action's path query). A query that
+// succeeds without giving a folder is a failure too, with an error of its own.
 bool EncryptionFolderGet(TARVSHARE *share, std::string &folder)
 {
     TARVSHAREENCINFO request;
     if (!EncryptionRequest(share, request) ||
-        TARVShareEncryptionAction(TARV_SHARE_ENC_ACTION_PATH_GET, &request) != 0 || request.szEncPath[0] == '\0')
+        RecordedEncryptionAction(TARV_SHARE_ENC_ACTION_PATH_GET, request) != 0)
         return false;
+    if (request.szEncPath[0] == '\0') {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PATH_FORM);
+        return false;
+    }
     folder = request.szEncPath;
     return true;
 }
@@ -44,7 +84,7 @@
     if (!EncryptionRequest(share, request))
         return -1;
     request.keySource = TARV_SHARE_ENC_KEYSRC_READ;
-    const int result = TARVShareEncryptionAction(action, &request);
+    const int result = RecordedEncryptionAction(action, request);
     explicit_bzero(request.szPassphrase, sizeof request.szPassphrase);
     return result;
 }
@@ -54,7 +94,7 @@
 bool LockShare(TARVSHARE *share)
 {
     TARVSHAREENCINFO request;
-    return EncryptionRequest(share, request) && TARVShareEncryptionAction(TARV_SHARE_ENC_ACTION_LOCK, &request) == 0;
+    return EncryptionRequest(share, request) && RecordedEncryptionAction(TARV_SHARE_ENC_ACTION_LOCK, request) == 0;
 }
 
 bool VolumeRoots(const char *oldPath, const char *newPath, char (&oldRoot)[kRootBytes], char (&newRoot)[kRootBytes])
@@ -71,7 +111,9 @@
 {
     if (TLIBCFileRename(from.c_str(), to.c_str()) == 0)
         return true;
-    TLIBC_ERR_SET(errno == EROFS ? TLIB_ERR_READ_ONLY : TLIB_ERR_RENAME);
+    const int error = errno;
+    TLIBC_ERR_SET(FolderRenameErrorCode(error));
+    errno = error;  // for the %m below
     TARV_LOG(LOG_ERR, "Failed to rename[%s]->[%s], errno=%m", from.c_str(), to.c_str());
     return false;
 }
